The test that compares the windows' tables and run files with `md2d-batch` spends most of its time waiting. It runs `md2d-batch` twice, the second run starts only after the first has finished, and the test does nothing else while either one runs. The two runs do not depend on each other, nor on anything the windows do. Please let them overlap with each other and with the windows' own stepping, so that the test's waiting time shrinks. Each check on the table, the opened run and the success of both batch runs must stay at least as strict as it is today.

`TablesAndRunFilesUseFullStops` needs two results from `md2d-batch`. The first is the table of a 5-cycle run, which has to equal the CSV file saved from the window byte for byte. The second is a run file from a 3-cycle run, which the window then opens. Both come from `BatchTable`, which starts the program, waits up to 60 seconds for it to finish, checks the exit code and returns the standard output. Every call therefore blocks the test for the whole life of a child process.

The first call stands inside the `EXPECT_EQ` on the table, so it starts only after the window has done its work. The second starts only once the first has ended and been compared. The test thus pays for the window's cycles, then one process, then another, strictly in sequence. The window's own part is 10 particles for 5 ticks, so starting and finishing the two processes probably accounts for most of the time.

Nothing in the data forces that order. The arguments of both runs are literals, apart from the path given to `--save`, and that path depends only on the temporary folder. The window's cycles do not read anything the batches write until the run file is opened. So both processes can start as soon as the folder exists, and each has to be waited for only where its result is used.

I put this in a small class in the file's anonymous namespace, `BatchInBackground`. Its constructor starts the process with the same trailing `--quiet` that `BatchTable` adds, and its `Output` method waits and returns what was printed. Calling `BatchTable` through `std::async` would be shorter, but it would run the expectations and the `QProcess` on a second thread and bring threading into a test that has none. `QProcess::start` already returns without waiting for the program to end, so one thread is enough. The price is a second place that knows how to start `md2d-batch`. I accept that because `BatchTable` remains the right tool where a test needs only one run at a time.

The waiting needs one piece of care that `BatchTable` does not. `QProcess::waitForFinished` returns false when the process is already known to have finished. `BatchTable` waits immediately after starting, so it never meets that case. Here other work lies between the start and the wait, and if an event loop runs in that time, for instance because an error box opens, the object may already have registered the end. `Output` therefore accepts the state `NotRunning` as finished and calls `waitForFinished` only otherwise.

Accepting `NotRunning` on its own would open a hole, because a program that could not be started is also not running. So `Output` also expects `error()` to be `QProcess::UnknownError`, the value `QProcess` holds when nothing has gone wrong. A failed start gives `FailedToStart`, a crash gives `Crashed`, and a wait that runs out gives `Timedout`, so all three fail the test with the process's error string. The exit code is still expected to be 0, with the standard error in the failure message. The success of each batch is thus checked at least as strictly as before.

To illustrate the effect with assumed durations, say the 5-cycle table run takes 200 ms and the 3-cycle run with `--save` takes 180 ms. Today the test waits for the two one after the other, 380 ms, on top of the window's stepping. With both started at the top and a free core for each, the waiting is at most about 200 ms, less whatever part passes while the window steps. On a single busy core the gain shrinks towards nothing, but the same work is still done only once.

The values being compared do not move. The table batch still gets `--density 0.5`, `--dt 0.25`, `--vmax 1.5` and 5 cycles, and the window still gets `0,5`, `0,25` and `1,5`. The second batch keeps `--density 0.5`, 3 cycles and `--table none`. The run file may now exist before the CSV table is saved, but the two have different names, `r.md2d` and `m.csv`, so neither disturbs the other. What matters is that the run file is complete before the window opens it, so `saved.Output()` stands directly before the open, even though its return value is not needed.

Object lifetimes matter when the test leaves early, for example at the `ASSERT_TRUE` on the temperature field. The batches are declared after `folder`, so they are destroyed first. A `QProcess` that is destroyed while its program runs kills the program and waits for it, so no process is left writing into a folder that is being deleted.

I see no need for a new case, because the existing checks already pin the behaviour down. The byte comparison fails if the output is taken too soon or the arguments drift, and the open fails if the run file is missing or unfinished. I would not assert any duration, since that depends on the machine and would make the test unreliable. `QByteArray`, `QProcess` and `QStringList` are now named directly in this file, so I include their headers here.

@@ -4,7 +4,10 @@
 #include "WindowsFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -14,6 +17,30 @@
 namespace {
 
 using DecimalComma = WindowsTest;
+
+// md2d-batch, started at once and waited for only when its output is asked for: several run
+// beside each other and beside the windows. One still running at its end of scope is killed.
+class BatchInBackground {
+public:
+    explicit BatchInBackground(const QStringList& arguments) {
+        process_.start(QStringLiteral(MD2D_BATCH),
+                       arguments + QStringList{QStringLiteral("--quiet")});
+    }
+
+    // What the batch printed, once it has finished; expected to succeed. To be asked once.
+    QByteArray Output() {
+        // An event loop may have noticed the end already; waitForFinished would then say false.
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(60000));
+        // A batch that never started is not running either: its error tells.
+        EXPECT_EQ(process_.error(), QProcess::UnknownError)
+            << process_.errorString().toStdString();
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        return process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST_F(DecimalComma, IsTheSeparatorOfTheWindowsButNotOfTheCLibrary) {
     ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
@@ -56,6 +83,13 @@
 // Files stay the same wherever they are written: full stops, as md2d-batch prints them.
 TEST_F(DecimalComma, TablesAndRunFilesUseFullStops) {
     QTemporaryDir folder;
+    // Both batches run while the windows step; each is waited for where its result is needed.
+    const QString run = folder.filePath(QStringLiteral("r.md2d"));
+    BatchInBackground measured({"--particles", "10", "--density", "0.5", "--dt", "0.25", "--vmax",
+                                "1.5", "--cycles", "5"});
+    BatchInBackground saved({"--particles", "10", "--density", "0.5", "--cycles", "3", "--table",
+                             "none", "--save", run});
+
     FileDialogAnswers dialogs;
     forms->Data.SetFileDialogs(dialogs.Dialogs());
     ui1.INTRODUCTION1->trigger();
@@ -67,13 +101,10 @@
     const QString table = folder.filePath(QStringLiteral("m.csv"));
     dialogs.answers.append(table);
     Find<QAction>(form1, "SAVEMEASUREMENTS1")->trigger();
-    EXPECT_EQ(FileBytes(table), BatchTable({"--particles", "10", "--density", "0.5", "--dt", "0.25",
-                                            "--vmax", "1.5", "--cycles", "5"}));
+    EXPECT_EQ(FileBytes(table), measured.Output());
 
     // A run saved with full stops opens with this user's commas in the fields.
-    const QString run = folder.filePath(QStringLiteral("r.md2d"));
-    BatchTable({"--particles", "10", "--density", "0.5", "--cycles", "3", "--table", "none",
-                "--save", run});
+    saved.Output();  // the run file is complete once the batch has finished
     ErrorBoxWatcher watcher;
     dialogs.answers.append(run);
     Find<QAction>(form1, "OPENRUN1")->trigger();
